Connecting a ready project can turn up several problems at once: the update key isn't found, the live feed can't be read, sandbox settings are missing. An app has one problem card, so a feed failure silently replaces the missing-key card, and missing sandbox settings go unmentioned next to either. When the key lookup itself fails, its reason only reaches the log. Cards also go up before the connection is settled, so one stays behind when the app turns out to be connected already.

The card should account for every one of these findings, and appear only once the app is this connection's to store.

While it connects a ready project, `importAndConnect` can find three things wrong: no account holds the update key, the live feed can't be read, or the sandbox settings aren't satisfied. Each of them is written straight into `model.attention` under `projectID` at the moment it is found. `attention` is a map from project id to a single `Problem`, so these writes compete for one slot.

The competition is settled by order of execution. The key card is assigned first. If the download then fails for any reason other than a missing feed, `all[projectID]` is assigned again with `feedImportProblem`, and the key card is gone. The sandbox branch goes the other way: it checks whether `attention` already contains the id and, if so, says nothing. In both cases the user repairs one thing and never learns from the card that there was another.

There is a smaller loss in the key lookup. When `SparkleKeyBinder::findAccount` throws, `userFacingMessage(error)` goes to `log.notice` and `account` stays empty. The card then says that the key is missing, although the truth may be that the lookup failed. The reason is already a sentence meant for users, so it belongs in the card's details.

The third weakness is timing. Near the end, the function checks again whether another project holds the app, and in that case it calls `showAlreadyConnectedTo` and returns. By then the cards have already been written. The entry in `attention` belongs to a project id that this connection never stores, and nothing on that path takes it back. A cancellation during the feed download leaves the key card behind in the same way.

The first and third weaknesses have the same cause: findings are published while they are still being gathered. So I collect them in a local value, `ConnectionFindings`, with one optional `Problem` for each of the feed, the key and the sandbox settings. I turn them into a card at one point, after the last check for another connection and just before `saveProject`. On an early return or a cancellation before that point the local value simply disappears, so no cleanup code is needed.

The obvious alternative is to keep the early writes and erase the entry on the already-connected path. That needs a matching erase for each cancellation as well, and an erase could take away a card that something else put there. It would also do nothing about the overwriting. Letting `attention` hold several problems per project would be the more thorough model, but that changes a type which the rest of the program reads, and it is far more than this flow needs.

With one slot, something has to decide which finding becomes the card. I keep the precedence that the present code produces: feed first, then key, then sandbox. The feed card's buttons, `tryAgain` and `importFeedFile`, stay on offer, and its message explains why the next build number depends on the feed. The findings that don't become the card are added to its `details` as paragraphs holding their title, message, `howTo` steps and own details. Their buttons are not carried over, because a `Problem` has room for two actions and those belong to the finding that is shown.

Take an app whose key lookup throws and whose feed fails with a network error. Under the present lines `attention` first holds the `updateKeyMissing` card and then only the feed card, whose details are the feed's address, a line break and the failure text. Under the new lines `attention` is written once. The card is still the feed card with the same title and message, and its details begin with the same two parts. After a blank line come the key problem's title and message, and the text of the lookup failure closes that paragraph.

Now take an app whose key is found and whose feed is read, with unsatisfied sandbox settings. `feed` and `key` are empty, so `card()` returns the sandbox problem unchanged and the result matches today's. If the key is missing as well, the present code shows the key card and drops the sandbox advice. The new code shows the key card with the sandbox advice in its details.

The present sandbox branch also respects a card that was in `attention` before this connection, whoever wrote it. I keep that rule: when the sandbox settings are the only finding, an existing entry stays as it is. A feed or key finding replaces an existing entry, as it does now. The check therefore moves to the point of publishing and no longer reacts to cards that this same function wrote a moment earlier.

The feed block needs some reshaping too. At present the outer `try` spans the download, the attempt to keep the feed in the store, the pinning and the choice of download folder, so an exception from any step after that attempt would be reported as a feed that couldn't be read. I narrow that `try` to the download and hold its result in an optional. The rest runs under `if (imported)`, with its inner `try` for keeping the feed unchanged. The later steps probably don't throw in practice; if one did, the exception would now leave the function instead of producing a misleading card.

A feed that doesn't exist yet must still count as nothing wrong, because it belongs to an app that was never released. The test for `Failure::Kind::missing` moves along with the `catch` and keeps its meaning: `imported` stays empty, `findings.feed` stays empty, and `history` is handed on without an imported feed. Pinning and the download prefix are skipped then, just as the jump to the `catch` skips them today.

I publish before `saveProject` and not after it, because `saveProject` puts the record into the model's `projects`. A screen that reacts to the new project then finds its card already there. A save that fails with an ordinary exception is shown through the model and the flow still goes on to add the project, so the card is right in that case too. Only a cancellation during the save itself could leave the card without its project, and that mostly means that the model is going away.

A test should pin down the combinations. With a missing key and a failing feed, the card's kind is `feedImport` and its details contain the key problem's title. With a key store that throws, the details contain the reason. With a missing key and unsatisfied sandbox settings, the key card mentions the sandbox problem. When another project takes the app while the feed downloads, `attention` has no entry for this `projectID` afterwards. Finally, a connection with a single finding and a working key lookup should give exactly the card that it gives today.

@@ -15,6 +15,9 @@
 #include "SparkleSigning/SparkleKeyBinder.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -33,6 +36,48 @@
     problem.details = feed.text() + "\n" + failure.what();
     return problem;
 }
+
+/// Adds a paragraph to the text behind the card's "Details"; an empty one adds nothing.
+void addDetails(Problem& card, const std::string& paragraph) {
+    if (paragraph.empty())
+        return;
+    if (!card.details.empty())
+        card.details += "\n\n";
+    card.details += paragraph;
+}
+
+/// A problem as one paragraph, for the details of the card shown in its place.
+std::string asParagraph(const Problem& problem) {
+    std::string lines = problem.title + "\n" + problem.message;
+    for (const auto& step : problem.howTo)
+        lines += "\n" + step;
+    if (!problem.details.empty())
+        lines += "\n" + problem.details;
+    return lines;
+}
+
+/// What a connection finds wrong with the project on its way. Kept here until the app is sure to be this
+/// connection's, so a connection that ends early leaves no card behind.
+struct ConnectionFindings {
+    std::optional<Problem> feed;
+    std::optional<Problem> key;
+    std::optional<Problem> sandbox;
+
+    /// An app shows one card: the first finding in the order above, with the others in its details. None when
+    /// nothing was found.
+    std::optional<Problem> card() const {
+        std::optional<Problem> shown;
+        for (const std::optional<Problem>* finding : {&feed, &key, &sandbox}) {
+            if (!*finding)
+                continue;
+            if (shown)
+                addDetails(*shown, asParagraph(**finding));
+            else
+                shown = *finding;
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -104,7 +149,9 @@
     project.readiness = Readiness::ready();
     project.keyBackup = KeyBackupState::notNeeded();
 
+    ConnectionFindings findings;
     std::optional<std::string> account;
+    std::string lookupFailure;
     try {
         auto find = [keyStore = model.env.keyStore, publicKey, bundle = app.bundleIdentifier] {
             return SparkleKeyBinder::findAccount(publicKey, *keyStore, {bundle});
@@ -113,23 +160,38 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        log.notice("couldn't look for " + app.productName + "'s update key: " + userFacingMessage(error));
-    }
-    if (!account)
-        model.attention.mutate(
-            [&](auto& all) { all[projectID] = Problems::updateKeyMissing(app.productName, publicKey); });
+        lookupFailure = userFacingMessage(error);
+        log.notice("couldn't look for " + app.productName + "'s update key: " + lookupFailure);
+    }
+    if (!account) {
+        Problem missing = Problems::updateKeyMissing(app.productName, publicKey);
+        addDetails(missing, lookupFailure);
+        findings.key = std::move(missing);
+    }
     project.sparkle =
         SparkleBinding{account.value_or(app.bundleIdentifier), publicKey, EdSignature::fingerprint(publicKey)};
 
-    FeedHistory history;
+    // Only the download decides whether the feed could be read; what is made of the feed comes after it.
+    std::optional<FeedImportService::Download> imported;
     try {
         auto download = [fetcher = model.env.fetcher, clock = model.env.clock, feed = *feed](std::stop_token stop) {
             return FeedImportService(*fetcher, *clock).download(feed, stop);
         };
-        const FeedImportService::Download imported = co_await background(std::move(download));
+        imported = co_await background(std::move(download));
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // A feed that isn't there yet belongs to an app never released; anything else is worth a card.
+        const auto* importFailure = dynamic_cast<const FeedImportService::Failure*>(&failure);
+        if (!importFailure || importFailure->kind() != FeedImportService::Failure::Kind::missing)
+            findings.feed = feedImportProblem(app.productName, *feed, failure);
+    }
+
+    FeedHistory history;
+    if (imported) {
         try {
-            auto keep = [store = model.env.store, imported, id = projectID] {
-                store->saveImportedFeed(imported.feed, imported.bytes, id);
+            auto keep = [store = model.env.store, copy = *imported, id = projectID] {
+                store->saveImportedFeed(copy.feed, copy.bytes, id);
             };
             co_await background(std::move(keep));
         } catch (const CancellationError&) {
@@ -137,13 +199,13 @@
         } catch (const std::exception& error) {
             log.notice("couldn't keep " + app.productName + "'s imported feed: " + userFacingMessage(error));
         }
-        history.imported = imported.feed;
+        history.imported = imported->feed;
         // Releases served at the app's address: people have copies that read it and check the key, so the app is
         // pinned as a first recorded release pins it, and the same lock and preflight rules hold.
-        if (const auto served = project.uploadLocation(); served && !imported.feed.items.empty())
+        if (const auto served = project.uploadLocation(); served && !imported->feed.items.empty())
             project.pinned = PinnedIdentity{app.bundleIdentifier, publicKey, served->feedURL.text()};
         const ImportedItem* newest = nullptr;
-        for (const auto& item : imported.feed.items)
+        for (const auto& item : imported->feed.items)
             if (!newest || SparkleVersionComparator::compare(newest->build, item.build) < 0)
                 newest = &item;
         if (newest && newest->enclosureURL)
@@ -152,22 +214,11 @@
                 if (const auto current = project.uploadLocation(); current && current->downloadPrefix != folder)
                     project.downloadPrefixOverride = folder.text();
             }
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& failure) {
-        // A feed that isn't there yet belongs to an app never released; anything else is worth a card.
-        const auto* importFailure = dynamic_cast<const FeedImportService::Failure*>(&failure);
-        if (!importFailure || importFailure->kind() != FeedImportService::Failure::Kind::missing)
-            model.attention.mutate(
-                [&](auto& all) { all[projectID] = feedImportProblem(app.productName, *feed, failure); });
-    }
-
-    if (read.sandbox && !read.sandbox->isSatisfied() &&
-        !model.attention.read([&](const auto& all) { return all.contains(projectID); }))
-        model.attention.mutate([&](auto& all) {
-            all[projectID] =
-                Problems::sandboxSettingsMissing(app.productName, InspectorProjectReading::sandboxAdvice(read));
-        });
+    }
+
+    if (read.sandbox && !read.sandbox->isSatisfied())
+        findings.sandbox =
+            Problems::sandboxSettingsMissing(app.productName, InspectorProjectReading::sandboxAdvice(read));
 
     // Looked at again right before the store: something other than a connection (a history import) may have
     // brought the app in meanwhile.
@@ -175,6 +226,11 @@
         co_await showAlreadyConnectedTo(*other);
         co_return;
     }
+    // The app is this connection's now, so its card goes up, before the save lists the project. Missing sandbox
+    // settings alone don't replace a card that is already there.
+    const bool hasCard = model.attention.read([&](const auto& all) { return all.contains(projectID); });
+    if (const auto card = findings.card(); card && (findings.feed || findings.key || !hasCard))
+        model.attention.mutate([&](auto& all) { all[projectID] = *card; });
     try {
         co_await model.saveProject(project);
     } catch (const CancellationError&) {
